When a script command has the wrong number of arguments, the checker gives only the counts and the full argument list. Authors must work out for themselves which arguments are missing, which may be omitted, or which written pieces are ignored. The finding should name the missing arguments and any that may be left out, or quote the ignored pieces, so a script line can be corrected at once.

checkArgumentList compares the number of pieces, n, with plan.minimum and with listed, the number of letters in the plan. Both findings print listing(), which always gives the full length of the plan. The first is therefore misleading when plan.minimum is smaller than listed: it says that the command takes listed arguments, although fewer are enough. It also doesn't say which argument is absent. The second says that the rest are ignored, without showing what the rest is. That matters because a surplus piece often comes from a stray comma, and the quickest way to find the comma is to see the text after it.

Take getText with the names $result, line, keep and a minimum of 2, and one piece given. The present text is "getText takes 3 arguments ($result, line, keep), 1 given: a missing argument reads as 0 or as empty text". An author could reasonably conclude that two more arguments are required. With the new lines the same finding continues with "; missing: line (keep may be left out)". For upper, whose single argument is $variable, the pieces `$a` and `5` now give "upper takes 1 argument ($variable), 2 given: the rest are ignored". This becomes the same sentence followed by the quoted `5` in parentheses.

I considered rewriting the count itself, for example as "takes 2 to 3 arguments". That would alter the opening of messages that tests or authors may already search for, so I extend the end of each message and leave its existing wording intact. The conditions stay as they are too, so the same scripts produce the same number of findings, still as errors. The optional arguments appear only in the finding for too few arguments, because that is where the full count misleads.

The loop below already has a rule for naming an argument: its own name, then the last name for a repeated argument, then "argument" with its position. The plan's names may be shorter than its letters, so the missing list needs the same fallback. I move that rule into a helper and let the loop call it, so both places name an argument alike. A second helper joins the names of a range and gives an empty string for an empty range, which is how the parenthesis about optional arguments disappears when plan.minimum equals listed. A surplus piece can probably be empty after a trailing comma. Quoting it would print two bare backquotes, so the message says "an empty one" instead.

Tests should pin down a command with an optional tail given too few arguments, checking both the missing name and the optional one. They should also cover a command whose arguments are all required, where nothing may be left out, and a command with two surplus pieces, one of them empty. A call with a valid count should still produce no count finding. The names inside the per-argument messages should read as before, since the helper applies the same three steps in the same order.

@@ -166,6 +166,20 @@
 
 std::string shown(std::string_view sjis) { return "`" + utf8(sjis) + "`"; }
 
+// What messages call argument i (from 0); a repeated last argument keeps its name.
+std::string argumentName(const ArgumentPlan& plan, size_t i) {
+  if (i < plan.names.size()) return plan.names[i];
+  if (plan.repeatLast && !plan.names.empty()) return plan.names.back();
+  return "argument " + std::to_string(i + 1);
+}
+
+// The names of the arguments [from, to), separated by ", ".
+std::string argumentNames(const ArgumentPlan& plan, size_t from, size_t to) {
+  std::string names;
+  for (size_t i = from; i < to; ++i) names += (i > from ? ", " : "") + argumentName(plan, i);
+  return names;
+}
+
 // A result variable: exactly one %variable or $variable.
 void checkResult(Checker& c, const Where& at, const ArgumentPlan& plan, const std::string& what, char sign,
                  std::string_view piece) {
@@ -345,18 +359,24 @@
     for (size_t i = 0; i < listed && i < plan.names.size(); ++i) names += (i ? ", " : "") + plan.names[i];
     return std::to_string(listed) + (listed == 1 ? " argument" : " arguments") + (names.empty() ? "" : " (" + names + ")");
   };
-  if (n < plan.minimum)
+  if (n < plan.minimum) {
+    const std::string optional = argumentNames(plan, plan.minimum, listed);
     c.report(at, std::string(plan.command) + " takes " + listing() + ", " + std::to_string(n) +
-                     " given: a missing argument reads as 0 or as empty text");
-  else if (!plan.repeatLast && n > listed)
-    c.report(at, std::string(plan.command) + " takes " + listing() + ", " + std::to_string(n) + " given: the rest are ignored");
+                     " given: a missing argument reads as 0 or as empty text; missing: " +
+                     argumentNames(plan, n, plan.minimum) +
+                     (optional.empty() ? "" : " (" + optional + " may be left out)"));
+  } else if (!plan.repeatLast && n > listed) {
+    std::string ignored;
+    for (size_t i = listed; i < n; ++i)
+      ignored += (i > listed ? ", " : "") + (pieces[i].empty() ? std::string("an empty one") : shown(pieces[i]));
+    c.report(at, std::string(plan.command) + " takes " + listing() + ", " + std::to_string(n) +
+                     " given: the rest are ignored (" + ignored + ")");
+  }
   for (size_t i = 0; i < n; ++i) {
     char letter = i < listed ? plan.letters[i] : plan.repeatLast && listed ? plan.letters.back() : 0;
     if (!letter) break;
     const std::string& piece = pieces[i];
-    const std::string what = i < plan.names.size()                      ? plan.names[i]
-                             : plan.repeatLast && !plan.names.empty() ? plan.names.back()
-                                                                      : "argument " + std::to_string(i + 1);
+    const std::string what = argumentName(plan, i);
     const std::string whose = std::string(plan.command) + "'s " + what;
     switch (letter) {
       case 'n': {
